The interpreter stores typed results and one-dimensional array elements through short inline paths of `Variant`, but the tests only exercise the general ones. A fault there, such as an object reference that is never given up or a number kept under the wrong kind, would pass unnoticed. Please cover the typed stores at the 32-bit limits and over values that hold an object, living or freed. Also cover the one-dimensional element paths against general access, including when they must decline, as well as `toInt64` and text sharing between copies. The existing checks must stay.

`Variant` has two ways of doing several things. The general members, such as `element`, `setElement` and plain assignment, follow the full rules. Beside them stand inline members for the interpreter: `setInt`, `setInt64`, `setDouble`, `setBool`, `element1` and `setElement1`. The tests check the first group well, but none of them calls the second, so the code that runs most often in a script is the code with the least direct protection.

The risk is not mainly a wrong value, which a script test would probably catch. The inline members also handle reference counts themselves. A typed store must release the shared record that the value held before, and `setElement1` skips the old element altogether while the array's `inlineOnly` flag is set. If either goes wrong, the script still computes the right number, and only a count is off. That leaves a leaked record or, worse, one freed too early.

So I need something that makes a count observable. A text record is private to `Variant`, and `sharesText` tells only whether two values share it, not how many hold it. An object is better: `TObject::life()` is public and returns the `TObjectLife` record whose `refs` counts the holders. A small `holders` helper next to the fixture reads it, and the tests compare that number with a baseline taken after the fixed holders exist. I prefer a baseline to a literal count because the question is what one store changes, not how many values the test happens to create.

For the integer stores, the interesting part is `setInt64`, which keeps a number as Integer when it lies between `INT32_MIN` and `INT32_MAX` inclusive and as Int64 otherwise. The cases sit on both sides of each limit: 2147483647 stays Integer and 2147483648 becomes Int64, while -2147483648 stays Integer and -2147483649 becomes Int64. A comparison that became strict by mistake would change the type name of one of the boundary values.

I add -1 for a separate reason. An Integer fills the whole 8-byte slot with its zero-extended bits, so the slot of -1 holds 4294967295 when it is read as 64 bits. `toInt64` must therefore read the 32-bit member for that kind, and then it gives -1. If somebody simplified it to read the 64-bit member for both integer kinds, every positive case would still pass, and this one alone among the numbers within 32 bits, together with -2147483648, would fail.

Each of those values starts as the text "old", so the integer store also replaces a shared record. The object cases then cover all four setters with exact counts. A copy of `keep` raises the count by one, the store brings it back to the baseline, and `describe` shows the new contents, for example "Int64 [5000000000]" or "Boolean [True]". At the end `keep` must still refer to the living object, and the exact count rules out a store that gives up more than its own share.

The freed object deserves its own check, because the life record outlives the object. In the existing test `v` and `w` share one record when the object is deleted, and the test leaves both alone after confirming that reading `v` raises. With the new lines, `w.setInt(7)` takes the inline release, since two holders remain, and `v` must still raise afterwards. Then `v.setDouble(2.5)` is the last holder's store, so it goes through the out-of-line release and lets the record go. Both branches are thus covered on a record whose object pointer is already null.

For arrays I use a single dimension from 1 to 3, because a lower bound of zero would hide a forgotten subtraction. Index 2 receives 7, the object, "x", the object again and finally 2.5. The number 7 arrives while the array holds only inline values, so it takes the direct write. The object then clears `inlineOnly`, and every later store must go through real assignment. After "x" and after 2.5 the holder count must be back at the baseline. If the flag stayed set, 2.5 would overwrite the element without releasing the object, and the count would remain one too high even though the element read correctly.

In the same loop the value is read back through `element1` and through `element`, since the two must agree. I compare them with `same` rather than through a conversion, because it checks the kind as well as the value, and a text "7" should not pass for the number 7. Elements 1 and 3 must stay Empty, which catches an offset that lands on a neighbour.

The fast path must also know when not to act. Index 0 gives an offset of -1, which becomes a very large unsigned number, and index 4 gives an offset of 3, which equals the element count. Both must make `element1` return null and `setElement1` return false, while the general access raises `ScriptError`. The two-dimensional array in the existing test gets the same treatment: index 2 lies inside its first dimension, yet the fast path has to decline it and leave the stored 5 in place.

Sharing is the other reason to decline. While a second value `b` holds the same array, `setElement1` has to return false, because a direct write would show through `b` and break copy on write. Once `b` goes out of scope, `a` is the only holder and the same store of 9 succeeds. Checking both halves matters: a version that always declined would keep copy on write intact but quietly lose the speed it exists for.

The conversion table already states what each value gives as a 32-bit integer, and I can use that column for `toInt64` without inventing new expectations. Outside the Integer kind, `toInt` is defined as the 64-bit conversion cut to 32 bits. Thus the number 5000000000 gives 705032704 through `toInt` today, and `int(toInt64())` must give 705032704 as well. The cases that fail must raise the same message. The value 1e20 keeps its exemption through the null `asInt`, so the comment there now speaks of checks in the plural.

The string test says that text is shared, but it checks only that appending to `b` extends `b` and leaves `a` alone, which would hold just as well if every copy duplicated its text. `sharesText` lets it check the claim itself: true right after the copy, false once `b` has appended "d". A separately built "abc" must not count as sharing either, even though its text is equal, because the question is about the record and not the characters.

I considered running the operator table again through the setters, but the arithmetic rules do not depend on how an operand was stored, so that would add volume without reaching the release and bounds logic. Focused cases show a failure more clearly. The opening comment has to widen its description, and it now ties the reference runtime to the rules only, since the expectations for storage follow from the contract of `Variant` itself. I also include `functional` directly, because the tests use `std::function` by name.

@@ -1,5 +1,7 @@
-// The script value's arithmetic, comparison and conversion rules. Expected values were worked out with
-// the reference runtime's Variants unit (Double, decimal separator ".").
+// The script value's arithmetic, comparison and conversion rules, and the interpreter's short paths for
+// typed stores and array elements. Expected values of the rules were worked out with the reference
+// runtime's Variants unit (Double, decimal separator ".").
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "engine/variant.h"
@@ -16,6 +18,9 @@
     // that the expected strings rely on stay the same.
     void SetUp() override { setFormatSettings(defaultFormatSettings()); }
 };
+
+// How many values hold the object: shows a store that keeps or gives up one reference too many.
+int holders(const TObject& object) { return object.life()->refs; }
 
 } // namespace
 
@@ -117,8 +122,11 @@
     for (const Case& c : cases) {
         // The failure tag is the type name and the first ten characters of the value's text.
         const QString tag = c.value.typeName() + " " + c.value.toText().left(10);
-        // A null asInt skips the integer check, which 1e20 uses.
+        // A null asInt skips the integer checks, which 1e20 uses.
         if (c.asInt) {
+            // toInt64 follows the same rules, so cut to 32 bits it gives the same text or error.
+            EXPECT_EQ(run([&] { return QString::number(int(c.value.toInt64())); }).toStdString(), c.asInt)
+                << tag.toStdString();
             EXPECT_EQ(run([&] { return QString::number(c.value.toInt()); }).toStdString(), c.asInt)
                 << tag.toStdString();
         }
@@ -163,7 +171,11 @@
     // extending b.
     Variant a(QStringLiteral("abc"));
     Variant b = a;
+    // The copy holds the very same text record until it changes; an equal text built apart does not.
+    EXPECT_TRUE(b.sharesText(a));
+    EXPECT_FALSE(Variant(QStringLiteral("abc")).sharesText(a));
     b.appendString(QStringLiteral("d"));
+    EXPECT_FALSE(b.sharesText(a));
     EXPECT_EQ(a.toString(), "abc");
     EXPECT_EQ(b.toString(), "abcd");
     b.appendString(QStringLiteral("e"));
@@ -199,6 +211,10 @@
     EXPECT_EQ(c.element(other).toString(), "x");
     EXPECT_TRUE(d.element(other).same(Variant(true)));
     EXPECT_EQ(d.element(idx).toString(), "y");
+    // The fast path for one dimension declines an array of two and stores nothing.
+    EXPECT_EQ(a.element1(2), nullptr);
+    EXPECT_FALSE(a.setElement1(2, Variant(9)));
+    EXPECT_EQ(a.element(idx).toInt(), 5);
     // Index 4 is past the first dimension's upper bound of 3, so reading it raises a bounds error.
     const int bad[] = {4, 0};
     try {
@@ -207,6 +223,80 @@
     } catch (const ScriptError& e) {
         EXPECT_EQ(e.message(), "Variant array bounds error");
     }
+}
+
+TEST_F(VariantTest, TypedStoresReplaceWhatTheValueHeld)
+{
+    // setInt64 keeps a number that fits in 32 bits as Integer and any other as Int64.
+    struct Case {
+        qint64 value;
+        const char* type;
+    };
+    const Case cases[] = {
+        {7, "Integer"},           {-1, "Integer"},          {2147483647, "Integer"},
+        {2147483648, "Int64"},    {-2147483648, "Integer"}, {-2147483649, "Int64"},
+    };
+    for (const Case& c : cases) {
+        Variant v(QStringLiteral("old"));
+        v.setInt64(c.value);
+        EXPECT_EQ(v.typeName().toStdString(), c.type) << c.value;
+        EXPECT_EQ(v.toInt64(), c.value);
+    }
+    // Each store gives up the object that v held and leaves the reference of keep alone.
+    struct Store {
+        std::function<void(Variant&)> store;
+        const char* expected;
+    };
+    const Store stores[] = {
+        {[](Variant& v) { v.setInt(7); }, "Integer [7]"},
+        {[](Variant& v) { v.setInt64(5000000000); }, "Int64 [5000000000]"},
+        {[](Variant& v) { v.setDouble(2.5); }, "Double [2.5]"},
+        {[](Variant& v) { v.setBool(true); }, "Boolean [True]"},
+    };
+    TObject object;
+    const Variant keep(&object);
+    const int before = holders(object);
+    for (const Store& s : stores) {
+        Variant v = keep;
+        EXPECT_EQ(holders(object), before + 1);
+        s.store(v);
+        EXPECT_EQ(describe([&] { return v; }).toStdString(), s.expected);
+        EXPECT_EQ(holders(object), before) << s.expected;
+    }
+    EXPECT_EQ(keep.toObject(), &object);
+}
+
+TEST_F(VariantTest, OneDimensionFastPathAgreesWithGeneralAccess)
+{
+    TObject object;
+    const Variant keep(&object);
+    const Variant values[] = {Variant(7), keep, Variant(QStringLiteral("x")), keep, Variant(2.5)};
+    const int before = holders(object);
+    Variant a = Variant::createArray({{1, 3}});
+    // Each value replaces the one before it, so the element holds the object only while it is stored.
+    for (const Variant& value : values) {
+        ASSERT_TRUE(a.setElement1(2, value));
+        ASSERT_NE(a.element1(2), nullptr);
+        EXPECT_TRUE(a.element1(2)->same(value));
+        EXPECT_TRUE(a.element(2).same(value));
+        EXPECT_EQ(holders(object), before + (value.isObject() ? 1 : 0));
+    }
+    EXPECT_TRUE(a.element(1).isEmpty());
+    EXPECT_TRUE(a.element(3).isEmpty());
+    // Just outside the bounds the fast path declines and the general one raises the error.
+    for (int outside : {0, 4}) {
+        EXPECT_EQ(a.element1(outside), nullptr);
+        EXPECT_FALSE(a.setElement1(outside, Variant(9)));
+        EXPECT_THROW(a.element(outside), ScriptError);
+    }
+    // It also declines while another value shares the elements, and stores again once a is alone.
+    {
+        const Variant b = a;
+        EXPECT_FALSE(a.setElement1(2, Variant(9)));
+        EXPECT_EQ(b.element(2).toDouble(), 2.5);
+    }
+    EXPECT_TRUE(a.setElement1(2, Variant(9)));
+    EXPECT_EQ(a.element(2).toInt(), 9);
 }
 
 TEST_F(VariantTest, FreedObjectRaisesScriptError)
@@ -221,5 +311,11 @@
     delete o;
     EXPECT_EQ(w.objectOrNull(), nullptr);
     EXPECT_THROW(v.toObject(), ScriptError);
+    // A typed store replaces a freed object too, first beside another holder and then as the last one.
+    w.setInt(7);
+    EXPECT_EQ(w.toInt(), 7);
+    EXPECT_THROW(v.toObject(), ScriptError);
+    v.setDouble(2.5);
+    EXPECT_EQ(v.toDouble(), 2.5);
     EXPECT_EQ(Variant(static_cast<TObject*>(nullptr)).toObject(), nullptr);
 }
